The checks for pulling a window back inside a work area mostly use a work area whose top-left corner is at 0, 0. With such an area, code that confuses the area's left edge with zero, or its right edge with its width, still passes. Users with a second monitor have areas that start elsewhere, including at negative co-ordinates. Please cover monitors to the right and left of the primary one for widening to rows, tool window placement, following a moved owner and clearing the caret. Please also check KeepInWorkArea directly. Existing expectations must stay.

The weakness lies in the work area that these tests share. kWorkArea is {0, 0, 1024, 738}, so its left and top are zero, its right edge equals its width and its bottom edge equals its height. A function that receives this rectangle can mix up those pairs of values and still return the expected result. The table for WidenedToRows and the table for PlaceToolWindow both pass kWorkArea in their loops, so none of their rows can tell the two readings apart.

The widening case "widened past the right edge" shows the problem. The window {500, 50, 900, 550} has a view of 372 and rows of 500, so it grows by 128 and its right edge reaches 1028. Pulling it back to workArea.right gives a left edge of 496. Pulling it back to workArea.Width() also gives 496, because both values are 1024. The row passes either way, although only the first computation is right for an area that starts elsewhere.

The placement table has the same blind spot on the other sides. With the owner at -300, 100 and the default offset of 32, the tool would start at -268, and the expected left edge is 0. An implementation that clamps to zero and one that clamps to workArea.left both give 0. The row for an owner top of -200 behaves the same way, since the top of kWorkArea is zero too.

Areas away from the origin are ordinary for this program. The test of BringIntoWorkArea already describes two monitors side by side, and the right one has the area {1024, 30, 2304, 1024}. The area is known in one test but does not reach the two tables above. I want to make it a shared constant, kRightArea, so that all of these tests can use the same monitor layout.

The right monitor alone is not enough, because all its co-ordinates are positive. I add kLeftArea, {-1280, 0, 0, 994}, for a monitor to the left of the primary one. Its right edge is zero and its left edge is negative, so a clamp to zero on the left side would push a window off that monitor altogether. Between them, the two areas separate each edge from zero or from the matching dimension.

For the two tables I give each row its own area instead of writing a second loop. The existing rows name kWorkArea explicitly and keep their inputs and expected rectangles. The new rows then stand beside them and go through the same assertion with c.area. A separate test per monitor would repeat the struct and the loop, and the comparison between monitors would be harder to read.

On the right monitor, the window {1600, 100, 2200, 600} with a view of 572 and rows of 800 grows by 228 and becomes 828 wide. Its right edge would be 2428, so the result has to be {1476, 100, 2304, 600}. If the code used the area's width of 1280 as the right edge, the left edge would first become 452 and then be pulled to 1024, which gives a different rectangle. This row therefore catches the mistake that the present row at 496 lets through.

The left monitor gives the matching case for a right edge at zero. The window {-700, 50, -100, 550} grows by 128, so its right edge passes 0 by 28, and the expected result is {-728, 50, 0, 550}. A window of 1528 on the right monitor is wider than the whole area, so its left edge has to rest at 1024 while its right edge extends to 2552. That pins the order in which the edges are corrected.

KeepInWorkArea deserves its own test. The header declares it as a public function and states its rule: bottom and right first, then top and left, with the size kept. This file has no direct check of it, so a fault there would show up only through other functions, which probably call it. The direct cases cover a rectangle already inside, one that fills the area exactly, one past each corner or side of interest, and one too large in each direction.

The oversized cases are the ones that fix the order. A rectangle {1100, 100, 1400, 1200} is 1100 high, while the right area is 994 high. Correcting the bottom first puts the top at -76, and the top correction then raises it to 30, so the result is {1100, 30, 1400, 1130}. In the opposite order the top would finish at -76, above the area. The horizontal counterpart on the left monitor has to finish at a left edge of -1280.

Tool placement needs both a plain row and clamped rows on each side monitor. With the owner at 1100, 100 the tool stands at 1132, 132, which shows that the offset is measured from the owner and not from the area. With the owner at 900, -100 the tool would start at 932, -68 and has to come to 1024, 30. A tool of 1400 by 1100 exceeds the right area in both directions, so its corner has to be 1024, 30 as well.

When the owner moves and the tool follows, the position should be clamped to the area that is passed in, but the offset should remain what it was. The header says that the offset is re-taken only when the tool does not follow, so for the owner at 2100, 900 I expect {2004, 824, 2304, 1024} together with the offset {50, 60}. When the tool does not follow and the owner goes to -900, 100, the tool has to keep its rectangle, even though it lies outside kLeftArea, and its offset becomes {1050, 60}.

Moving clear of the caret has a subtler variant of the same problem. For the tool {1100, 100, 1400, 300} and a caret at 210 to 225, moving up is shorter, 90 against 125, but it puts the top at 10. That is still positive, so a check against zero would accept it, yet it lies above the area's top of 30. The tool therefore has to go down to 225. A caret at 230 leaves exactly enough room above, and the top lands on 30. Two low areas do the same for the sideways moves, where the shorter side leaves the monitor and the longer one has to be taken.

I expect each new value to hold with the functions as they are, because each follows from the contract in the header and from arithmetic that I have worked through by hand. I avoid cases that the contract does not settle, such as ties between two equally long moves. I also leave out whether a fitted window that passes an edge is pulled back, because the header says only that its left and top are kept. The tests still have to be built and run to confirm all this.

@@ -6,8 +6,13 @@
 namespace ovx {
 namespace {
 
-// Work area shared by the tests that take no area of their own.
+// Work area of the primary monitor. Its corner is the origin, so its right and bottom edges equal
+// its width and height.
 const TScreenRect kWorkArea{0, 0, 1024, 738};
+// Work areas of the monitors beside it, where they differ. The right one has its task bar at the
+// top; the left one has negative co-ordinates and ends at 0.
+const TScreenRect kRightArea{1024, 30, 2304, 1024};
+const TScreenRect kLeftArea{-1280, 0, 0, 994};
 
 // The frame is the window size less the editor's: 640 - 612 = 28 wide and 500 - 380 = 120 high.
 // The fitted window adds it to the new 590 x 400 and keeps the top-left corner at 100, 50. smNone
@@ -36,17 +41,46 @@
     const char* what;
     TScreenRect window;
     int viewWidth, rowWidth;
-    TScreenRect expected;
-  };
-  const TCase cases[] = {
-      {"rows grew past the view", {100, 50, 740, 550}, 612, 700, {100, 50, 828, 550}},
-      {"view exactly as wide", {100, 50, 740, 550}, 612, 612, {100, 50, 740, 550}},
-      {"view wider than the rows", {100, 50, 740, 550}, 612, 500, {100, 50, 740, 550}},
-      {"widened past the right edge", {500, 50, 900, 550}, 372, 500, {496, 50, 1024, 550}},
-      {"wider than the work area", {300, 50, 900, 550}, 572, 1500, {0, 50, 1528, 550}},
+    TScreenRect area;
+    TScreenRect expected;
+  };
+  const TCase cases[] = {
+      {"rows grew past the view", {100, 50, 740, 550}, 612, 700, kWorkArea, {100, 50, 828, 550}},
+      {"view exactly as wide", {100, 50, 740, 550}, 612, 612, kWorkArea, {100, 50, 740, 550}},
+      {"view wider than the rows", {100, 50, 740, 550}, 612, 500, kWorkArea, {100, 50, 740, 550}},
+      {"widened past the right edge", {500, 50, 900, 550}, 372, 500, kWorkArea, {496, 50, 1024, 550}},
+      {"wider than the work area", {300, 50, 900, 550}, 572, 1500, kWorkArea, {0, 50, 1528, 550}},
+      // 600 + 228 = 828 wide, ending at 2304; 600 + 128 = 728 wide, ending at 0.
+      {"right monitor, past its right edge", {1600, 100, 2200, 600}, 572, 800, kRightArea, {1476, 100, 2304, 600}},
+      {"right monitor, wider than it", {1500, 100, 2100, 600}, 572, 1500, kRightArea, {1024, 100, 2552, 600}},
+      {"left monitor, past its right edge", {-700, 50, -100, 550}, 572, 700, kLeftArea, {-728, 50, 0, 550}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(WidenedToRows(c.window, c.viewWidth, c.rowWidth, kWorkArea), c.expected) << c.what;
+    EXPECT_EQ(WidenedToRows(c.window, c.viewWidth, c.rowWidth, c.area), c.expected) << c.what;
+}
+
+// The bottom and right edges are corrected first, then the top and left ones, always with the size
+// kept. A rectangle 1100 high in the right area, which is 994 high, first gets top 1024 - 1100 =
+// -76 and then top 30. One 1500 wide in the left area first gets left -1500 and then left -1280.
+TEST(EditorWindowGeometry, KeepInWorkAreaCorrectsTheTopLeftLast) {
+  struct TCase {
+    const char* what;
+    TScreenRect rect;
+    TScreenRect area;
+    TScreenRect expected;
+  };
+  const TCase cases[] = {
+      {"inside the right area", {1100, 100, 1400, 300}, kRightArea, {1100, 100, 1400, 300}},
+      {"filling the right area", kRightArea, kRightArea, kRightArea},
+      {"past the bottom right corner", {2200, 900, 2500, 1100}, kRightArea, {2004, 824, 2304, 1024}},
+      {"past the top left corner", {900, 0, 1200, 200}, kRightArea, {1024, 30, 1324, 230}},
+      {"higher than the area", {1100, 100, 1400, 1200}, kRightArea, {1100, 30, 1400, 1130}},
+      {"inside the left area", {-900, 200, -600, 400}, kLeftArea, {-900, 200, -600, 400}},
+      {"past a right edge at 0", {-100, 100, 200, 300}, kLeftArea, {-300, 100, 0, 300}},
+      {"past a negative left edge", {-1400, 100, -1100, 300}, kLeftArea, {-1280, 100, -980, 300}},
+      {"wider than the area", {-1000, 100, 500, 300}, kLeftArea, {-1280, 100, 220, 300}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(KeepInWorkArea(c.rect, c.area), c.expected) << c.what;
 }
 
 // An empty offset places the tool 32 pixels right and down from the owner's corner. A tool past an
@@ -58,21 +92,30 @@
     const char* what;
     int ownerLeft, ownerTop;
     TToolOffset offset;
+    TScreenRect area;
     TScreenRect expected;
   };
   const TPixelSize size{300, 200};
   const TCase cases[] = {
-      {"at the offset", 100, 100, {}, {132, 132, 432, 332}},
-      {"past the bottom", 100, 600, {}, {132, 538, 432, 738}},
-      {"past the right", 900, 100, {}, {724, 132, 1024, 332}},
-      {"above the top", 100, -200, {}, {132, 0, 432, 200}},
-      {"left of the left", -300, 100, {}, {0, 132, 300, 332}},
-      {"negative offset", 100, 100, {-50, -20}, {50, 80, 350, 280}},
+      {"at the offset", 100, 100, {}, kWorkArea, {132, 132, 432, 332}},
+      {"past the bottom", 100, 600, {}, kWorkArea, {132, 538, 432, 738}},
+      {"past the right", 900, 100, {}, kWorkArea, {724, 132, 1024, 332}},
+      {"above the top", 100, -200, {}, kWorkArea, {132, 0, 432, 200}},
+      {"left of the left", -300, 100, {}, kWorkArea, {0, 132, 300, 332}},
+      {"negative offset", 100, 100, {-50, -20}, kWorkArea, {50, 80, 350, 280}},
+      // The offset counts from the owner on every monitor; only the edges are the area's.
+      {"right monitor, at the offset", 1100, 100, {}, kRightArea, {1132, 132, 1432, 332}},
+      {"right monitor, past its bottom right", 2100, 900, {}, kRightArea, {2004, 824, 2304, 1024}},
+      {"right monitor, past its top left", 900, -100, {}, kRightArea, {1024, 30, 1324, 230}},
+      {"left monitor, at the offset", -900, 100, {}, kLeftArea, {-868, 132, -568, 332}},
+      {"left monitor, past its right", -200, 100, {}, kLeftArea, {-300, 132, 0, 332}},
+      {"left monitor, past its left", -1400, 100, {}, kLeftArea, {-1280, 132, -980, 332}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(PlaceToolWindow(c.ownerLeft, c.ownerTop, c.offset, size, kWorkArea), c.expected) << c.what;
+    EXPECT_EQ(PlaceToolWindow(c.ownerLeft, c.ownerTop, c.offset, size, c.area), c.expected) << c.what;
   // A tool window larger than the work area keeps its top-left corner inside it.
   EXPECT_EQ(PlaceToolWindow(500, 500, {}, {1200, 900}, kWorkArea), (TScreenRect{0, 0, 1200, 900}));
+  EXPECT_EQ(PlaceToolWindow(1500, 500, {}, {1400, 1100}, kRightArea), (TScreenRect{1024, 30, 2424, 1130}));
 }
 
 // The first two results are the normal rectangle's left and top plus the work area offset: 37 + 60
@@ -105,8 +148,8 @@
     TScreenRect window;
     TScreenRect expected;
   };
-  // Two monitors side by side; the right one has its task bar at the top.
-  const std::vector<TScreenRect> areas{{0, 0, 1024, 738}, {1024, 30, 2304, 1024}};
+  // Two monitors side by side: the primary one and the one to its right.
+  const std::vector<TScreenRect> areas{kWorkArea, kRightArea};
   const TCase cases[] = {
       {"inside the first", {100, 100, 740, 580}, {100, 100, 740, 580}},
       {"across both", {900, 100, 1540, 580}, {900, 100, 1540, 580}},
@@ -133,6 +176,14 @@
   // Without following, the tool stays and the offset is retaken as tool minus owner: 150 - 200 =
   // -50 and 160 - 100 = 60.
   EXPECT_EQ(stayed.offset, (TToolOffset{-50, 60}));
+  // Following to the right monitor's corner: 2150, 960 is pulled back, and the offset is kept.
+  auto pulledBack = ToolWindowAfterOwnerMoved(true, 2100, 900, tool, {50, 60}, kRightArea);
+  EXPECT_EQ(pulledBack.rect, (TScreenRect{2004, 824, 2304, 1024}));
+  EXPECT_EQ(pulledBack.offset, (TToolOffset{50, 60}));
+  // The owner goes to the left monitor without the tool, which stays outside that area: 150 + 900.
+  auto leftBehind = ToolWindowAfterOwnerMoved(false, -900, 100, tool, {50, 60}, kLeftArea);
+  EXPECT_EQ(leftBehind.rect, tool);
+  EXPECT_EQ(leftBehind.offset, (TToolOffset{1050, 60}));
   // Tool corner minus owner corner: 42 - 10 and 52 - 20.
   EXPECT_EQ(ToolWindowOffset(10, 20, 42, 52), (TToolOffset{32, 32}));
 }
@@ -161,6 +212,16 @@
       {"no room above or below: right of the caret", wide, {120, 150, 127, 165}, low, TScreenRect{127, 100, 427, 300}},
       {"no room above or below: left is shorter", wide, {380, 150, 387, 165}, low, TScreenRect{80, 100, 380, 300}},
       {"no room on any side: it stays", wide, {250, 150, 257, 165}, small, std::nullopt},
+      // Up is shorter, but top 10 is above the right area's top of 30; top 30 just fits.
+      {"right monitor, no room above: down", {1100, 100, 1400, 300}, {1150, 210, 1157, 225}, kRightArea,
+       TScreenRect{1100, 225, 1400, 425}},
+      {"right monitor, just the room above", {1100, 100, 1400, 300}, {1150, 230, 1157, 245}, kRightArea,
+       TScreenRect{1100, 30, 1400, 230}},
+      // The shorter way sideways would end on the primary monitor: left 1010, or right 17.
+      {"low right monitor: right, as left leaves it", {1030, 100, 1330, 300}, {1310, 150, 1317, 165},
+       {1024, 30, 2304, 360}, TScreenRect{1317, 100, 1617, 300}},
+      {"low left monitor: left, as right leaves it", {-310, 100, -10, 300}, {-290, 150, -283, 165},
+       {-1280, 0, 0, 350}, TScreenRect{-590, 100, -290, 300}},
   };
   for (const TCase& c : cases) EXPECT_EQ(ToolWindowClearOfCaret(c.tool, c.caret, c.area), c.expected) << c.what;
 }
